The summary of the calls-at-once benchmark can claim goals that nobody measured. When a call count is filtered out on the command line or its rounds fail, its gap prints as 0.0 ms, and both the 50 ms goal and the 30/1 ratio can come out as "met". Such a count should be shown as not measured, and a goal should be called met only if the counts it rests on have figures. A round should also start only once earlier calls and balloons are gone, or be skipped with an error saying they are still up. Otherwise leftovers distort its gap.

The summary reads each count's figure with `r.counter(name, "gap_ms")`, and `BenchReport::counter` returns 0 when the counter is absent. The loop takes that 0 as a real gap. It prints "0.0 ms", and `under && ms < 50` stays true, because 0 is below 50. The absence of a measurement therefore counts in favour of the goal, which is the worst way for a benchmark to be wrong.

Suppose only the single-call benchmark is selected and its gap is 6 ms. Today the other four counts print 0.0 ms, the 50 ms goal prints "met", and the ratio is 0 / 6, so it prints 0.00 and "met". With the new lines, those four counts print "not measured", the 50 ms goal prints "not judged, some counts were not measured", and the ratio line says that it takes both counts.

The opposite case is subtler. If the single call is missing and 30 calls give 8 ms, `one` stays 0, and `std::max(one, 5.0)` turns it into an anchor of 5. The ratio then prints 1.60 and "met", although nothing was compared with a single call. The 5 ms floor is there for the watchdog's resolution, not for a missing figure, so the check on `one` and `thirty` has to come before the anchor is computed.

I test for `ms <= 0` rather than calling `r.has(name)`. `has` says whether a benchmark is known to the report, and whether a round skipped with an error counts as known depends on how the reporter stores such runs, which I would have to check. The counter itself is what the verdict rests on. A finished round should never have a zero gap, since the 2 ms watchdog timer that measures it probably records its own interval at the very least. A median of 0 therefore means that there is no figure.

The verdict needs three outcomes instead of two. If a measured gap reaches 50 ms, the goal is missed whatever the other counts would have shown, so "NOT met" takes precedence over missing figures. If all measured gaps are below the limit but some count has none, the goal is not judged. It is "met" only when all the counts have figures and all of them are below 50 ms. With a full set of figures, the printed lines are the same as today.

The other half of the problem is what a round starts from. The wait at the end of a round covers only balloons, and its result is discarded, so a time-out lets the next round begin with balloons still on screen. A round that gives up on its calls probably returns before reaching that wait at all, leaving ringing lines as well. The next round would then either misjudge how many of its own calls are ringing or measure the GUI thread while it also handles the leftovers.

I put the condition into `waitUntilClear`, which waits up to 20 seconds for both `ringing()` and `balloons()` to reach 0, and use it in both places. At the start it acts as a gate: if the window does not clear, the round is skipped with a message naming the real cause, and the summary then treats it as having no figure. I keep the wait at the end too, because it lets the balloons finish after the last round, when no further round would wait for them. After a normal round the gate finds a clear window and returns at once. Neither wait enters the reported time, which is set from the gap.

A check should run the program with a filter for a single count, and confirm that the other counts read "not measured" and that neither goal reads "met". A full run should still print both goals with their figures. It is also worth confirming that no unrelated balloon, such as an update notice, is open after login, because the gate would now wait for it and skip the round if it outlasted the 20 seconds.

@@ -5,7 +5,8 @@
 // is logged in, shown (offscreen unless a display is set), with 20,000
 // contacts and 50,000 call records loaded. The gap is measured by a 2 ms
 // timer of the GUI thread. The anchor is one call: the goal is every gap
-// below 50 ms and 30 calls no more than twice one.
+// below 50 ms and 30 calls no more than twice one. A goal counts as met only
+// when every count it rests on was measured.
 #include "BenchReport.h"
 #include "DirectoryXml.h"
 #include "FakeCtiServer.h"
@@ -92,6 +93,17 @@
         ms + 1000);
 }
 
+// Waits until no call of an earlier round rings and its balloons are gone;
+// false when some are still up after the time.
+bool waitUntilClear()
+{
+    return spinUntil(
+        [] {
+            return ringing() == 0 && balloons() == 0;
+        },
+        20000);
+}
+
 bool loadWindow()
 {
     if (!fx->setUp())
@@ -140,6 +152,11 @@
 {
     if (!window) {
         state.SkipWithError("no window logged in to the fake CTI server");
+        return;
+    }
+    // A round that failed did not wait for its lines and balloons to go.
+    if (!waitUntilClear()) {
+        state.SkipWithError("calls or balloons of an earlier round are still up");
         return;
     }
     const int count = int(state.range(0));
@@ -191,11 +208,7 @@
         state.counters["blink_ms"] = double(blinkGap);
         state.counters["end_ms"] = double(finishGap);
         // The balloons close by their own animation: let them go before the next round.
-        spinUntil(
-            [&] {
-                return balloons() == 0;
-            },
-            20000);
+        waitUntilClear();
     }
 }
 
@@ -205,9 +218,17 @@
     double one = 0;
     double thirty = 0;
     bool under = true;
+    bool all = true;
     for (int count : kCounts) {
         const std::string name = "BM_CallsUpAtOnce/" + std::to_string(count);
         const double ms = r.counter(name, "gap_ms");
+        // A finished round has a gap of the watchdog's interval at least: 0 is a count
+        // that was not selected or whose rounds failed.
+        if (ms <= 0) {
+            std::printf("longest GUI gap, %d calls: not measured\n", count);
+            all = false;
+            continue;
+        }
         std::printf("longest GUI gap, %d calls: %.1f ms\n", count, ms);
         under = under && ms < 50;
         if (count == 1)
@@ -215,7 +236,15 @@
         if (count == 30)
             thirty = ms;
     }
-    std::printf("every gap below 50 ms: %s\n", under ? "met" : "NOT met");
+    // One gap over the limit misses the goal whatever the others are; meeting it takes them all.
+    const char *verdict = "NOT met";
+    if (under)
+        verdict = all ? "met" : "not judged, some counts were not measured";
+    std::printf("every gap below 50 ms: %s\n", verdict);
+    if (one <= 0 || thirty <= 0) {
+        std::printf("gap ratio 30/1: not judged, it takes both counts\n");
+        return;
+    }
     // A gap of a few ms is the watchdog's own resolution: the anchor is never below 5 ms.
     const double anchor = std::max(one, 5.0);
     std::printf("gap ratio 30/1: %.2f (goal <= 2.00: %s)\n", thirty / anchor, thirty <= 2 * anchor ? "met" : "NOT met");
